In the full stock card, the list of issues moves to a new page when too little room is left under the receipts. Today that new page only appears once an issue is actually listed. If the card has no issues in the period, the issues' totals are printed at the foot of the receipts' page, with no heading or column heads, so a reader can take them for a second set of receipts' totals. In that case the issues should also get their own page, with heading and column heads above the totals. Cards that do list issues must print exactly as they do now.

The problem starts in Lists, in the choice of the starting position for the issues. The variable r begins as page.bottom, and it is only replaced when below is less than page.bottom - 105. In the remaining case, Lists writes no heading itself. It relies on the first listed issue adding 35 to r inside List, which takes r past page.bottom and makes List open the new page. The heading of the issues therefore depends on at least one issue being listed.

That dependency fails when no issue is listed. The header says that the input carries every issue, for any card and any date, so a long vector can still yield no rows for this card and period. In that case nothing adds 35, the test r > page.bottom is never reached, and no page is opened. List still returns the y of its totals, and Lists puts the page foot 52 below that. I expect the totals to be written after the loop whatever it listed, which I still have to check.

As an example, I take the default layout, with top 80 and bottom 2700, and a receipts' totals row at 2603. Then below is 2638, which is not less than 2595, so r stays at 2700. With no issue listed, the issues' totals probably land at about 2740, on the page that holds the receipts' totals at 2603. Nothing between the two says that a different list has begun. With a receipts' totals row at 2708, the two totals rows would even touch, because a row is 35 high.

The cause is that the decision to open a page and the work of opening it are both inside the row loop. Lists already knows from below that the issues do not fit under the receipts, so it should open the page itself at that point. For this, the page change has to be callable from outside the loop. I move it into a private method, NewPage, which takes the row position that went past the bottom and the receipts flag, and returns the y of the first row on the new page.

One alternative is to check after the loop in List whether any row was written, and to open the page there if not. That would make List guess why it was given page.bottom as a start, and an empty receipts' list goes through the same method. Another is to count the matching issues in Lists beforehand, which would repeat the filter on card and dates. Copying the page change into Lists would leave two versions of the same heading positions to keep in step. Opening the page in the else branch needs neither a count nor a copy.

The row position needs care, because List expects to be given a position one step above its first row, while NewPage returns the position of the first row itself. In the loop, r takes the returned value directly, as it does now after a page change. In Lists, I subtract 35, so that the 35 added for the first issue leads back to the same y. The argument also matters: I pass page.bottom + 35, since that is the value r has today when the first issue goes past the bottom.

The same example with one listed issue shows that such cards keep their output. Under the present lines, r goes from 2700 to 2735, the closing rule is drawn at 2740, the foot stands at 2752, and the first issue is written at 268 on the new page. Under the new lines, NewPage gets 2735 and draws the same rule and foot. It returns 268, so Lists passes 233, and the first issue again comes to 268. The order of markers is also the same, because Lists sets KMX_ALIGN_LEFT before either path and nothing is written in between.

With no listed issue, the new lines give a different and readable result. The receipts' page is closed at 2740 and 2752, and the page number goes up by one. On the new page the heading stands at 130, the column heads start at 192, and their lower rule is at 251. List then starts from 233, which should put the totals at about 273, just under that rule. The final foot follows 52 below them.

The branch for issues that start under the receipts keeps its condition and its positions, so a card with enough room there is unaffected. The receipts' list also keeps its own spacing on a new page, because NewPage still chooses between the two rule positions and the two first-row positions by the receipts flag. The comment in Lists that says List itself opens the page becomes false, so I rewrite it.

A test should build a card whose receipts end near the bottom and whose issues all fall outside the period. It should expect the text SEZNAM VÝDAJŮ ZE SKLADU after a page change, and the foot of a further page. A second case with the same receipts and one issue inside the period should pin the first issue at y 268, with a single page change between the two lists. That would catch a mistake in the 35 that Lists subtracts, as well as an accidental second page.

@@ -72,6 +72,9 @@
     void AmountRow(int y, const char* periodLabel, double period, const char* totalLabel, double total);
     CString PriceLine(const char* label, double price) const;
     void ColumnHead(int top, bool receipts);
+    // Closes the page under the row position r, which lies past the bottom, and opens the next one
+    // with the list's heading and column heads; returns the y of the new page's first row.
+    int NewPage(int r, bool receipts);
     // Writes the rows and totals of one list from the row position r; returns the totals' y.
     int List(const std::vector<StockCardMovement>& movements, bool receipts, int r);
 };
@@ -222,6 +225,25 @@
     w.M({KMX_ITALIC_OFF, KMX_BOLD_OFF});
 }
 
+// The old page gets its closing rule and foot before the page count goes up. The new page repeats
+// the heading and the column heads. The y returned is the first row's own, not the position one
+// step above it that List starts from.
+int StockCardWriter::NewPage(int r, bool receipts) {
+    const PrintLayout& page = s.layout;
+    w.Rule(r + CLOSING_RULE_DROP);
+    w.Foot(page.right / 2, r + 17);
+    w.M({KMX_ENDPAGE});
+    ++w.page;
+    w.M({KMX_PAGE, KMX_SIZE4});
+    w.AddText(100, page.top + 65 - HEAD_LIFT,
+              receipts ? "SEZNAM PŘÍJMŮ NA SKLAD" : "SEZNAM VÝDAJŮ ZE SKLADU");
+    w.Rule(page.top + 112);
+    ColumnHead(page.top + 112, receipts);
+    // The receipts' head gets the room of a size-3 line between its rules.
+    w.Rule(receipts ? 227 + HEAD_LIFT : 251);
+    return receipts ? 244 + HEAD_LIFT : 268;
+}
+
 // The r passed in is the position one step above the first row, since 35 is added before a row is
 // written. Both lists share this method; receipts only chooses the headings and the spacing on a
 // new page.
@@ -238,23 +260,9 @@
         if (static_cast<int>(m.Number(POH_INDEXPOLOZKY)) != key || date < in.from || date > in.to)
             continue;
         r += 35;
-        // The old page gets its closing rule and foot before the page count goes up. The new page
-        // repeats the heading and the column heads, and r is then set straight to the first row's
-        // position without another step of 35.
-        if (r > page.bottom) {
-            w.Rule(r + CLOSING_RULE_DROP);
-            w.Foot(page.right / 2, r + 17);
-            w.M({KMX_ENDPAGE});
-            ++w.page;
-            w.M({KMX_PAGE, KMX_SIZE4});
-            w.AddText(100, page.top + 65 - HEAD_LIFT,
-                      receipts ? "SEZNAM PŘÍJMŮ NA SKLAD" : "SEZNAM VÝDAJŮ ZE SKLADU");
-            w.Rule(page.top + 112);
-            ColumnHead(page.top + 112, receipts);
-            // The receipts' head gets the room of a size-3 line between its rules.
-            w.Rule(receipts ? 227 + HEAD_LIFT : 251);
-            r = receipts ? 244 + HEAD_LIFT : 268;
-        }
+        // On a new page r is set straight to the first row's position without another step of 35.
+        if (r > page.bottom)
+            r = NewPage(r, receipts);
         const double quantity = m.Number(POH_MNOZSTVIMJ);
         const double total = m.Number(POH_CENACELKEM);
         const double q2 = units.SecondQuantity(quantity);
@@ -305,10 +313,10 @@
     const int receiptsTotals = List(in.receipts, true, 1043 + HEAD_LIFT);
     const int below = receiptsTotals + 35;
     w.M({KMX_ALIGN_LEFT});
-    // Starting at the page's bottom makes the first listed issue step past it, so List itself
-    // opens a new page with the issues' heading. The branch below replaces this when more than 105
-    // is left under the receipts.
-    int r = page.bottom;
+    // The issues follow under the receipts when more than 105 is left there, else on a new page.
+    // Either way their heading is written here, so it stands above the totals even when no issue
+    // is listed.
+    int r = 0;
     if (below < page.bottom - 105) {
         w.M({KMX_SIZE4});
         w.AddText(100, below + 30 - HEAD_LIFT, "SEZNAM VÝDAJŮ ZE SKLADU");
@@ -318,6 +326,10 @@
         // The first row comes 35 further down, at below + 137 + HEAD_LIFT, which is 18 under the
         // rule, the same distance as in the receipts' list.
         r = below + 102 + HEAD_LIFT;
+    } else {
+        // The page is closed where a row stepping past its bottom would close it. List adds 35
+        // before it writes a row, so that step is taken off the first row's position.
+        r = NewPage(page.bottom + 35, false) - 35;
     }
     const int issuesTotals = List(in.issues, false, r);
     w.Foot(1120, issuesTotals + 52);
